The animator tests leave several promises of the Animator interface unchecked. Hit-stop holds are not exercised, although a hold that is one frame off changes when a blow lands. Please cover them: their length in frames, overlapping holds, other animators and the shake layer. Also cover negative and doubled speed, looped time and pass length, event argument conversion, handler order and removal by owner, Play with a state name found on two layers, which renderer shows the frames, sharing a controller, and layers starting afresh after a controller switch. Existing checks must stay as strict as they are.

The animator's interface makes a number of precise promises that these tests do not pin down. The clearest one is HoldFrames, the hit-stop. It freezes the animation for a number of frames, and a longer hold that is already running is kept. A slip of one frame there moves every later event by one frame, which is the kind of fault this suite is built to catch, since its expectations are tagged with the World's frame count.

The other gaps are similar in kind: the behaviour is declared, but no check would notice if it broke. Negative speed is documented to count as zero, looped time is documented to count passes, and an animator can be given a renderer outside its own object. I treat all of this as one piece of work, because each case states a rule of the same public interface. I put each case in the section it belongs to, and the hit-stop gets a short section of its own.

For the hold I start from the attack, whose hit falls on frame 12 according to the comment at the top. I run 6 frames, hold for 5, and expect time and sprite to be unchanged after those 5 frames, with HeldFrames back at 0. The remaining 6 animated frames then put the hit at 6 + 5 + 6 = 17. I check that the event list is still empty at frame 16 and holds "HandlePunch@17" one frame later. If the hold lasted 4 frames, the hit would come at 16 and the first of these two checks would fail; at 6 frames the second would fail.

Overlapping holds need concrete numbers too. A hold of 4 after one frame has 3 left. Asking for 2 must leave 3, because the running hold is longer, and asking for 6 must give 6. An implementation that adds holds would give 5 at the first request, and one that overwrites would give 2, so both mistakes show up at the same line.

The hold is counted in frames and not in seconds, so I repeat it with steps of 1/60 s, 0.1 s and 0.5 s. At 0.5 s, a hold that consumed seconds would be used up by a single step. Three held frames must leave the normalised time alone in all three runs. Each run gets its own World, so no remaining hold or time carries over.

A hit-stop belongs to one animator, so a twin in the same World has to keep moving. After 6 shared frames and 5 held ones, the fighter stands at 6 frames over 0.4 s, which is 0.25, while the twin is at 11 frames, about 0.458. I stop at 11 frames on purpose: the hit on frame 12 is not reached, so the twin needs no handlers.

Within one animator, the hold has to cover the second layer as well. I start the shake, hold for 20 frames, and expect the layer to be in "Shake" with the offset it had when it started. Those 20 frames are about 0.333 s, longer than the 0.2 s shake, so a layer that kept running would be back in "Empty" by then. After the hold, 19 frames are enough to finish the shake and clear the offset.

For speed I hold the attack with -1 and then run it at 2. After 6 normal frames the time is 0.1 s. Thirty frames at a negative speed must not move it, and then three frames at double speed cover the other 0.1 s, so the hit lands on frame 39. I check the movement instead of the value that Speed() returns, because the declaration says only that negative counts as 0, and a test should not depend on where the clamping happens.

Looped time is easiest to read from an inline clip of 0.25 s. One step of 0.5625 s is 2.25 passes, so NormalisedTime must read 2.25 and not 0.25, while CurrentStateLength remains 0.25. A state without a clip reads 1 and has length 0, and I check that in the same test by playing such a state.

Event arguments arrive through a variant, and handlers are told that they need not care whether the data says 1 or 1.0. I send 7, 3.0, "left" and no argument through the same event name, and read them back in both numeric forms. I leave out a fractional value read through Int(), because the declaration does not say whether it truncates or rounds, and the test should not invent that rule.

The handler order test uses two component owners and one handler without an owner. It therefore needs the empty Listener component that HandlersFollowTheirOwnersAndFaultsStayContained declares locally. Copying it would be a small duplication, so I move that type beside the other helpers, and the existing test keeps using it under the same name. Unregistering the first owner must leave the other two handlers, in their order.

Play without a layer picks the first layer that has the state, and this matters only when two layers share a name. An inline controller with "Both" on two layers shows the difference: the base layer must change while the second stays in "Empty". For renderers, one test gives an object its own renderer as well as one on a child, and another chooses a portrait outside the hierarchy. I also deactivate and reactivate the root in the second test, because the automatic lookup happens when the animator becomes active and must not replace the explicit choice.

Sharing a controller should share data but not state. I compare the controller pointers, including one obtained by loading the same path, and then start an attack on one animator only. The twin must remain in "Idle" with Attacks at 0, and the controller's own default must still be 0. The existing parameter test already switches to another controller, so I extend it: both layers leave their defaults first, and after the switch there is one layer, it is in "Idle", and asking for layer 1 gives an empty name.

Nothing in the animator itself has to change, and the existing expectations keep their values. I put no new frames into existing tests, because numbers such as 132 and 32 depend on the exact frame count. What still has to be checked is that the suite passes as a whole, since the new expectations rest on the documented behaviour. If one of them fails, I would look first at whether the animator departs from its own interface before touching the test.

@@ -4,7 +4,8 @@
  * World, then reads back the state name, the normalised time and the renderer on the child object.
  * Handlers registered on the animator record events, often tagged with the World's frame count, so
  * a shift of one frame shows up. Most expected numbers follow from the 1/60 s step: the 0.4 s
- * attack lasts 24 frames and its hit at 0.5 falls on frame 12.
+ * attack lasts 24 frames and its hit at 0.5 falls on frame 12. A hit-stop shifts such a number by
+ * the frames it holds, because the World counts on while the animator stands.
  */
 #include "engine/anim/animator.hpp"
 
@@ -58,6 +59,9 @@
     a.anim = &a.root->AddComponent<Animator>();
     return a;
 }
+
+// An empty component that serves only as a handler owner with a lifetime of its own.
+struct Listener : Component {};
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
 // function that returns one. A refused document therefore comes back as null.
@@ -266,6 +270,34 @@
               (std::vector<std::string>{"S", "A7", "E", "S"}));
 }
 
+TEST(AnimatorEventsTest, ArgumentsConvertBetweenNumbersOnly) {
+    // One event for each kind of argument; the last one carries none.
+    auto controller = Inline(R"({
+        "clips": {"Args": {"length": 1, "events": [
+            {"at": 0.2, "function": "E", "arg": 7}, {"at": 0.4, "function": "E", "arg": 3.0},
+            {"at": 0.6, "function": "E", "arg": "left"}, {"at": 0.8, "function": "E"}]}},
+        "layers": [{"states": [{"name": "Args", "clip": "Args"}]}]})");
+    World world;
+    Animated a = MakeAnimated(world);
+    a.anim->SetController(controller);
+    std::vector<AnimEventArg> args;
+    a.anim->RegisterEvent("E", [&](const AnimEventArg& arg) { args.push_back(arg); });
+    world.Frame(1.f);
+    ASSERT_EQ(args.size(), 4u);
+    // A handler may read either number in either form.
+    EXPECT_EQ(args[0].Int(), 7);
+    EXPECT_EQ(args[0].Float(), 7.f);
+    EXPECT_EQ(args[1].Int(), 3);
+    EXPECT_EQ(args[1].Float(), 3.f);
+    // Text is no number and a number is no text.
+    EXPECT_EQ(args[2].String(), "left");
+    EXPECT_EQ(args[2].Int(), 0);
+    EXPECT_EQ(args[0].String(), "");
+    EXPECT_FALSE(args[3].HasValue());
+    EXPECT_EQ(args[3].Int(), 0);
+    EXPECT_EQ(args[3].String(), "");
+}
+
 TEST_F(FighterAnimatorTest, SpeedZeroHoldsStateAndEventsUntilItReturns) {
     anim().SetInteger("Attacks", 1);
     // 6 frames are 0.1 s, half of the way to the hit at 0.2 s.
@@ -335,8 +367,6 @@
 
 TEST_F(FighterAnimatorTest, HandlersFollowTheirOwnersAndFaultsStayContained) {
     LogCapture log;
-    // An empty component that serves only as a handler owner with a lifetime of its own.
-    struct Listener : Component {};
     Listener& owner = fighter.root->AddComponent<Listener>();
     int ownerCalls = 0, survivorCalls = 0;
     // The same owner registering twice replaces its handler rather than doubling it.
@@ -382,6 +412,30 @@
     EXPECT_EQ(log.Count("no component handles event 'HandlePunch'"), 1);
 }
 
+TEST_F(FighterAnimatorTest, HandlersRunInRegistrationOrderAndAreDroppedByOwner) {
+    Listener& first = fighter.root->AddComponent<Listener>();
+    Listener& second = fighter.root->AddComponent<Listener>();
+    std::vector<std::string> called;
+    anim().UnregisterEvents(nullptr);  // drops the fixture's handlers
+    // The handler without an owner stands in the middle, so grouping by owner would show.
+    anim().RegisterEvent(
+        "HandlePunch", [&](const AnimEventArg&) { called.push_back("first"); }, &first);
+    anim().RegisterEvent("HandlePunch", [&](const AnimEventArg&) { called.push_back("none"); });
+    anim().RegisterEvent(
+        "HandlePunch", [&](const AnimEventArg&) { called.push_back("second"); }, &second);
+
+    anim().SetInteger("Attacks", 1);
+    anim().Play("Attack1", 0, 0);
+    world.Frames(13, kFrame);  // past the hit, short of EndAttack
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "none", "second"}));
+
+    called.clear();
+    anim().UnregisterEvents(&first);
+    anim().Play("Attack1", 0, 0);
+    world.Frames(13, kFrame);
+    EXPECT_EQ(called, (std::vector<std::string>{"none", "second"}));
+}
+
 // --- clocks
 
 TEST(AnimatorClockTest, UnscaledAnimatorRunsWhileTimeIsFrozen) {
@@ -416,6 +470,37 @@
     EXPECT_NEAR(scaled.anim->NormalisedTime(), 0.5f, 1e-4);
 }
 
+TEST_F(FighterAnimatorTest, NegativeSpeedStandsStillAndDoubleSpeedHalvesTheWay) {
+    anim().SetInteger("Attacks", 1);
+    world.Frames(6, kFrame);
+    const float heldAt = anim().NormalisedTime();
+    anim().SetSpeed(-1);
+    world.Frames(30, kFrame);
+    // Neither forwards nor backwards.
+    EXPECT_FLOAT_EQ(anim().NormalisedTime(), heldAt);
+    anim().SetSpeed(2);
+    world.Frames(2, kFrame);
+    EXPECT_TRUE(events.empty());
+    // The remaining 0.1 s to the hit takes 3 frames instead of 6: 6 + 30 + 3 = 39.
+    world.Frame(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"HandlePunch@39"}));
+}
+
+TEST(AnimatorClockTest, LoopedTimeCountsPassesAndLengthIsOnePass) {
+    World world;
+    Animated a = MakeAnimated(world);
+    a.anim->SetController(Inline(R"({
+        "clips": {"Loop": {"length": 0.25, "loop": true}},
+        "layers": [{"states": [{"name": "Loop", "clip": "Loop"}, {"name": "Hub"}]}]})"));
+    world.Frame(0.5625f);  // two passes and a quarter
+    EXPECT_NEAR(a.anim->NormalisedTime(), 2.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.anim->CurrentStateLength(), 0.25f);
+    // A state without a clip counts as played through and has no length.
+    a.anim->Play("Hub");
+    EXPECT_FLOAT_EQ(a.anim->NormalisedTime(), 1.f);
+    EXPECT_FLOAT_EQ(a.anim->CurrentStateLength(), 0.f);
+}
+
 TEST(AnimatorClockTest, InactiveAnimatorStandsStill) {
     World world;
     Animated a = MakeAnimated(world);
@@ -448,6 +533,65 @@
     EXPECT_EQ(service.Count(), 0u);
 }
 
+// --- hit-stop
+
+TEST_F(FighterAnimatorTest, HoldDelaysTheHitByExactlyItsFrames) {
+    anim().SetInteger("Attacks", 1);
+    world.Frames(6, kFrame);
+    const float heldAt = anim().NormalisedTime();
+    const std::string heldSprite = fighter.sprite->sprite;
+    anim().HoldFrames(5);
+    EXPECT_EQ(anim().HeldFrames(), 5);
+    world.Frames(5, kFrame);
+    EXPECT_EQ(anim().HeldFrames(), 0);
+    EXPECT_FLOAT_EQ(anim().NormalisedTime(), heldAt);
+    EXPECT_EQ(fighter.sprite->sprite, heldSprite);
+    // The hit moves from frame 12 to 17; checking 16 as well catches a hold one frame short.
+    world.Frames(5, kFrame);
+    EXPECT_TRUE(events.empty());
+    world.Frame(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"HandlePunch@17"}));
+}
+
+TEST_F(FighterAnimatorTest, OverlappingHoldsKeepTheLongerOne) {
+    anim().HoldFrames(4);
+    world.Frame(kFrame);
+    EXPECT_EQ(anim().HeldFrames(), 3);
+    anim().HoldFrames(2);  // shorter than what is left: neither replaces it nor adds to it
+    EXPECT_EQ(anim().HeldFrames(), 3);
+    anim().HoldFrames(6);
+    EXPECT_EQ(anim().HeldFrames(), 6);
+}
+
+TEST(AnimatorHoldTest, HoldCountsFramesWhateverTheirLength) {
+    // At 0.5 s a hold measured in seconds would be over within its first frame.
+    for (float step : {kFrame, 0.1f, 0.5f}) {
+        SCOPED_TRACE(step);
+        World world;
+        Animated a = MakeAnimated(world);
+        ASSERT_TRUE(a.anim->LoadController(kFighter));
+        world.Frames(3, kFrame);
+        const float heldAt = a.anim->NormalisedTime();
+        a.anim->HoldFrames(3);
+        world.Frames(3, step);
+        EXPECT_FLOAT_EQ(a.anim->NormalisedTime(), heldAt);
+        world.Frame(kFrame);
+        EXPECT_GT(a.anim->NormalisedTime(), heldAt);
+    }
+}
+
+TEST_F(FighterAnimatorTest, HoldStopsOneAnimatorOnly) {
+    Animated twin = MakeAnimated(world, "Twin");
+    ASSERT_TRUE(twin.anim->LoadController(kFighter));
+    anim().SetInteger("Attacks", 1);
+    twin.anim->SetInteger("Attacks", 1);
+    world.Frames(6, kFrame);
+    anim().HoldFrames(5);
+    world.Frames(5, kFrame);  // 11 in all: the twin needs no handlers before its hit
+    EXPECT_NEAR(anim().NormalisedTime(), 6 * kFrame / 0.4f, 1e-4);
+    EXPECT_NEAR(twin.anim->NormalisedTime(), 11 * kFrame / 0.4f, 1e-4);
+}
+
 // --- Play and poses
 
 TEST_F(FighterAnimatorTest, PlayAtTheEndHoldsTheLastFrame) {
@@ -467,6 +611,52 @@
     EXPECT_EQ(fighter.sprite->sprite, "TestFighter/Death_0");
     world.Frames(12, kFrame);  // 0.2 s: the second key
     EXPECT_EQ(fighter.sprite->sprite, "TestFighter/Death_1");
+}
+
+TEST(AnimatorPoseTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    World world;
+    Animated a = MakeAnimated(world);
+    a.anim->SetController(Inline(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Idle"}, {"name": "Both"}]},
+        {"name": "Effects", "states": [{"name": "Empty"}, {"name": "Both"}, {"name": "Only"}]}
+        ]})"));
+    ASSERT_EQ(a.anim->LayerCount(), 2);
+    a.anim->Play("Both");
+    EXPECT_EQ(a.anim->CurrentStateName(0), "Both");
+    EXPECT_EQ(a.anim->CurrentStateName(1), "Empty");
+    a.anim->Play("Only");
+    EXPECT_EQ(a.anim->CurrentStateName(0), "Both");
+    EXPECT_EQ(a.anim->CurrentStateName(1), "Only");
+    a.anim->Play("Both", 1);
+    EXPECT_TRUE(a.anim->IsInState("Both", 1));
+}
+
+TEST(AnimatorPoseTest, OwnRendererComesBeforeAChilds) {
+    World world;
+    Object* root = world.CreateObject("Fighter");
+    Object* sprites = world.CreateObject("Sprites", &root->transform());
+    auto& below = sprites->AddComponent<SpriteRenderer>();
+    auto& own = root->AddComponent<SpriteRenderer>();
+    auto& animator = root->AddComponent<Animator>();
+    ASSERT_TRUE(animator.LoadController(kFighter));
+    animator.Play("Death", 0, 1);
+    EXPECT_EQ(own.sprite, "TestFighter/Death_2");
+    EXPECT_EQ(below.sprite, "");
+}
+
+TEST_F(FighterAnimatorTest, ChosenRendererSurvivesReactivation) {
+    // Outside the fighter's hierarchy, where the automatic lookup would never find it.
+    auto& portrait = world.CreateObject("Portrait")->AddComponent<SpriteRenderer>();
+    anim().SetSpriteRenderer(&portrait);
+    anim().Play("Death", 0, 1);
+    EXPECT_EQ(portrait.sprite, "TestFighter/Death_2");
+    EXPECT_NE(fighter.sprite->sprite, "TestFighter/Death_2");
+    // Becoming active is when the lookup runs; it must not replace the choice.
+    fighter.root->SetActive(false);
+    fighter.root->SetActive(true);
+    anim().Play("Death", 0, 0);
+    EXPECT_EQ(portrait.sprite, "TestFighter/Death_0");
+    EXPECT_NE(fighter.sprite->sprite, "TestFighter/Death_0");
 }
 
 TEST_F(FighterAnimatorTest, ShakeLayerLeavesTheBaseLayerAlone) {
@@ -506,7 +696,40 @@
     EXPECT_EQ(fighter.sprite->offset, Vec2{});
 }
 
+TEST_F(FighterAnimatorTest, HoldFreezesTheShakeLayerToo) {
+    anim().Play("Shake", 1, 0);
+    const Vec2 heldOffset = fighter.sprite->offset;
+    // 20 frames are about 0.333 s, so a shake that ran on would be over by then.
+    anim().HoldFrames(20);
+    world.Frames(20, kFrame);
+    EXPECT_EQ(anim().CurrentStateName(1), "Shake");
+    EXPECT_EQ(fighter.sprite->offset, heldOffset);
+    world.Frames(19, kFrame);
+    EXPECT_EQ(anim().CurrentStateName(1), "Empty");
+    EXPECT_EQ(fighter.sprite->offset, Vec2{});
+}
+
 // --- parameters
+
+TEST_F(FighterAnimatorTest, SharedControllerKeepsValuesAndStatesApart) {
+    Animated twin = MakeAnimated(world, "Twin");
+    twin.anim->SetController(anim().SharedController());
+    EXPECT_EQ(twin.anim->Controller(), anim().Controller());
+    // Loading the same path again gives the same copy.
+    Animated third = MakeAnimated(world, "Third");
+    ASSERT_TRUE(third.anim->LoadController(kFighter));
+    EXPECT_EQ(third.anim->Controller(), anim().Controller());
+
+    anim().SetInteger("Attacks", 1);
+    world.Frame(kFrame);
+    EXPECT_EQ(anim().CurrentStateName(), "Attack1");
+    EXPECT_EQ(twin.anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(twin.anim->GetInteger("Attacks"), 0);
+    // The default in the shared data is untouched as well.
+    const int index = anim().Controller()->FindParameter("Attacks");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(anim().Controller()->parameters[static_cast<size_t>(index)].intValue, 0);
+}
 
 TEST_F(FighterAnimatorTest, ParameterChangesAreCountedAndMisuseIsLoggedOnce) {
     LogCapture log;
@@ -541,6 +764,10 @@
     ASSERT_NE(speed, params.end());
     EXPECT_EQ(speed->floatValue, 2.5f);
 
+    // Both layers leave their default state, so that the switch below has something to reset.
+    anim().Play("Death", 0, 1);
+    anim().Play("Shake", 1, 0);
+
     // Another animation set of the same character keeps the values it shares.
     anim().SetController(Inline(R"({"parameters": [{"name": "Speed", "type": "float"},
                                                    {"name": "Hit", "type": "bool"}],
@@ -550,6 +777,10 @@
     // here, so it starts from its default.
     EXPECT_FALSE(anim().GetBool("Hit"));
     EXPECT_FALSE(anim().HasParameter("Attacks"));
+    // States do not carry over: the one layer starts in its default, and the second is gone.
+    EXPECT_EQ(anim().LayerCount(), 1);
+    EXPECT_EQ(anim().CurrentStateName(0), "Idle");
+    EXPECT_EQ(anim().CurrentStateName(1), "");
 }
 
 }  // namespace
